DosSetVerify promises that while write verification is on, DosCopy and DosMove report success only once their data is durable. DosMoveReplace does not keep that promise: a replacing rename reports success straight away, so a power cut can cost the user both the old target and the new contents. While verification is on, a moved regular file's contents should be durable before the old target goes, and the changed directory entries durable before success is reported, also when the source is removed after a copy across file systems. A failed sync must be reported, even if the rename is already done. With verification off, nothing changes.

DosMoveReplace ends in a single rename call and answers NO_ERROR as soon as that call returns 0. The rename is atomic for other processes, but it says nothing about what has reached the disk. The interface says that while DosSetVerify is on, DosCopy and DosMove make their data durable before they report success. A user who confirms a replacement has the same expectation, and here nothing asks for the verification state at all.

The loss is worse here than in an ordinary move, because the operation destroys something. If the source was written a moment ago, its contents may still sit only in the page cache. Depending on the file system, the rename can reach the disk before those contents do. After a power cut the target name may then lead to an empty or partial file, while the old target is gone. So syncing after the rename is not enough: a regular file's contents have to be synced first, while the old target still stands.

That order also gives the better failure. Suppose verification is on and D:\NEW\A.TXT replaces D:\DOCS\A.TXT, and the disk cannot write the new contents. Today the rename succeeds and the caller gets NO_ERROR, although the contents never arrive. With the sync in front, fsync fails with EIO, PathCode turns that into a return code, and the function returns before the rename. The old D:\DOCS\A.TXT is untouched. When all goes well, the same call syncs the source file, renames it, syncs the DOCS directory, then the NEW directory, and answers NO_ERROR.

After the rename the directories need their own fsync, since syncing a file does not guarantee that its directory entry is durable. I sync the target's directory first, because that is where the entry must now exist, and then the source's directory. When both names lie in one directory, a single sync is enough. An error at this stage is returned although the rename has happened. That is a little awkward for a caller, but answering NO_ERROR would break the very promise that verification makes. ReplaceAcrossVolumes already has a similar outcome when unlink fails after a good copy.

ReplaceAcrossVolumes needs less. Its copy always runs with Durability::Synced, which covers files and directories on the target side. What remains is the unlink of the source, whose directory is not synced, so a power cut could bring the source back after success was reported. Under verification I sync the source's directory after the unlink. In this case the source file has also been synced before the rename answered EXDEV. That sync is redundant, but it does no harm, and I prefer it to guessing from device numbers whether a rename will work.

A simpler design would be one DosSyncFileSystem call after the rename. It would write out every pending change of the file system, which can take long when something else is writing, and it would come too late to protect the old target. Syncing just the entries involved is cheaper and allows the right order. I also choose VerifyWrites over VerifyEachWrite. The latter goes false while a thread has taken over syncing in batches, but that arrangement is described for DosCopy alone, so a caller of DosMoveReplace has no reason to sync afterwards.

Permissions need care, because renaming requires no read access to the file, and a directory can be writable and searchable without being readable. Opening such an entry for fsync fails with EACCES. Refusing the move would break something that works today, and skipping the sync silently would weaken the guarantee. The helper therefore falls back to sync(), which needs no permission and on Linux waits for the writes, though it reports no errors. It is slow, but the case should be rare. Some file systems also answer EINVAL when an entry has no fsync of its own, and I treat that as nothing to do.

Only a regular file is synced before the rename. A link or a special file has no contents to flush through its name. A directory can only replace an empty directory, so no old contents are at stake, and walking a whole tree for a rename would be out of proportion. For these entries the two directory syncs still make the new name durable.

Durability itself cannot be checked in an ordinary unit test, so the tests should pin down results with DosSetVerify(TRUE) in force. Useful cases are a file over a file in one directory and across two directories, a directory over an empty directory, and a link over a file. Each should answer NO_ERROR and leave the entry under the target name. A source file with mode 0200 should still replace its target, which covers the EACCES fallback when the test does not run as root. The test must restore the previous verification state, because the switch is process-wide.

@@ -1,12 +1,15 @@
 // DosMoveReplace and DosQuerySameEntry: renaming over an existing entry in one step, and
 // telling whether two names lead to one entry. DosMove (move.cpp) refuses an existing target
 // on purpose; a rename the user has confirmed over a target comes here instead, so the old
-// target is never deleted before the new entry takes its place.
+// target is never deleted before the new entry takes its place. While write verification is
+// on (DosSetVerify), the replacement is also durable before it is reported: a file's contents
+// before the old target goes, the changed directories after.
 #include "platform/dos/dosint.h"
 #include "platform/dos/fileops.h"
 #include "platform/dos/hostpath.h"
 #include "platform/doscalls.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,36 @@
 APIRET PathCode(int error)
 {
     return dos::ApiretFromErrno(error, dos::NotFound::Path);
+}
+
+// Makes one host file or directory durable. Renaming needs no right to read, so an entry that
+// may not be opened is written out with everything else instead of failing the move.
+APIRET SyncHostEntry(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != EACCES) {
+            return PathCode(errno);
+        }
+        ::sync();
+        return NO_ERROR;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system has no sync for such an entry, so there is nothing to wait for.
+    return error == 0 || error == EINVAL ? NO_ERROR : PathCode(error);
+}
+
+// Makes a finished rename durable: the directory that gained the name, then the one that
+// lost it.
+APIRET SyncRenamedEntry(const std::string& from, const std::string& to)
+{
+    const std::string gained = dos::HostParentOf(to);
+    const std::string lost = dos::HostParentOf(from);
+    if (APIRET rc = SyncHostEntry(gained)) {
+        return rc;
+    }
+    return lost == gained ? NO_ERROR : SyncHostEntry(lost);
 }
 
 // A file on another host file system of the same drive: a copy made durable under a
@@ -32,7 +65,11 @@
     if (APIRET rc = dos::CopyHostEntry(from, to, options)) {
         return rc;
     }
-    return ::unlink(from.c_str()) == 0 ? NO_ERROR : PathCode(errno);
+    if (::unlink(from.c_str()) != 0) {
+        return PathCode(errno);
+    }
+    // The copy is durable already; under write verification the removal is made so too.
+    return dos::VerifyWrites() ? SyncHostEntry(dos::HostParentOf(from)) : NO_ERROR;
 }
 
 }  // namespace
@@ -73,8 +110,15 @@
     if (directory && dos::HostLiesInside(to.hostPath, moving)) {
         return ERROR_ACCESS_DENIED;
     }
+    // The old contents go with the rename, so the new ones must be on the disk before it.
+    const bool verify = dos::VerifyWrites();
+    if (verify && S_ISREG(moving.st_mode)) {
+        if (APIRET rc = SyncHostEntry(from.hostPath)) {
+            return rc;
+        }
+    }
     if (::rename(from.hostPath.c_str(), to.hostPath.c_str()) == 0) {
-        return NO_ERROR;
+        return verify ? SyncRenamedEntry(from.hostPath, to.hostPath) : NO_ERROR;
     }
     if (errno == EXDEV && !directory) {
         return ReplaceAcrossVolumes(from.hostPath, to.hostPath);
